A round-trip label is centred on its target even when the target sits close to the edge of the frame, so part of the number is cut off. Near the right edge a time of 1234 ms can lose its last digit and read as 123, which looks valid but is wrong. For a target positioned inside the frame, the whole number should be readable, on whichever side or corner the target lies. Labels that already fit must stay exactly where they are, and targets positioned outside the frame must be drawn as they are today.

DrawLabels builds a rectangle of 100 by 18 pixels around each target that qualifies for a label, running from x - 50 to x + 50 and from y - 9 to y + 9. It prints m_nRoundTripMs in that rectangle with kTargetLabelFormat, which centres the text both ways. The only adjustment is Near, which clamps each side to between -1000 and the frame size plus 1000. That keeps the values within int, but it does nothing to keep the text inside the frame.

The canvas clips text to the rectangle and always to the image, so whatever crosses the frame's edge is lost. For most drawing that is harmless, but here the text is a number. Take a target at (510, 100) with a round-trip time of 1234. The font is 6 pixels wide, so the text is 24 pixels wide and starts at 460 + (100 - 24) / 2 = 498. The frame is 516 pixels wide, so only columns 498 to 515 are drawn. Those hold exactly three digits, and the label reads 123. Nothing tells the viewer that a digit is missing.

The left edge hides leading digits in the same way. At the top and bottom the digits lose rows instead: for a target at y = 3 the rectangle starts at -6, and the 13-row text begins above row 0. That is less misleading than a missing digit, but it has the same cause, so I want to treat both axes with one rule.

My rule is that, on each axis, the text stays centred on the target unless it would cross an edge, in which case it is set against that edge. The draw call already supports this through its alignment flags. At the right edge I use a rectangle that ends at kFrameWidth with kDtRight, and at the left edge one that starts at 0 with kDtLeft. The vertical axis uses kDtTop and kDtBottom in the same way. Because the axes are independent, a target in a corner gets both corrections. For the target at (510, 100) the rectangle becomes 416 to 516 across, and 1234 takes columns 492 to 515 in full.

The obvious alternative is to push the whole 100 by 18 rectangle into the frame. I reject it because the rectangle is much wider than the text. A target at x = 40 with the time 45 has 12 pixels of text at columns 34 to 45, which fits comfortably, yet its rectangle starts at -10 and would be moved by 10 pixels. The decision has to depend on the text's own extent, which CCanvas::TextWidth gives for the horizontal axis. For the vertical axis the font's height of 13 is fixed, so a constant is enough.

I also considered keeping the centred format and moving the centre instead. The weak point is the odd text height: 13 rows in an 18-row rectangle leave 5 spare rows, so the result depends on how the vertical centring rounds. Aligning to the edge avoids that. I round half of the text height up to 7, and if a label only just fits, aligning it to the edge puts it on the rows it already occupies. With the halves rounded down, as horizontal centring does, a target at y = 304 has its text on rows 297 to 309, and bottom alignment gives those same rows.

The correction must apply only when the target itself is inside the frame. Target positions may be anywhere in int, and a target far outside currently draws nothing. If every label were pulled in, such a target would suddenly show a number at the border with no target beside it. So I check both coordinates against the frame first. A target that fails the check on either axis keeps the present path through Near, with the same rectangle and the same centred format.

For a target that passes the check, the coordinates lie between 0 and the frame size, so adding or subtracting 50 or 9 cannot overflow int and Near is not needed. The opening comment says that target coordinates go through Near before any arithmetic. That would no longer be true of every label, so it has to be reworded. The sizes 50 and 9 are now used on both paths, so they deserve names that keep the two from drifting apart.

The text always fits in the rectangle it is aligned in. The longest int that can be a result has 10 digits, which is 60 pixels against a width of 100, so the clip to the rectangle never cuts it. Labels that already fit in the middle of the frame get the same rectangle and the same flags as before: a target at (200, 100) still gives 150,91 to 250,109. Frames without targets near an edge should therefore have the same pixels.

Tests should compare a label near each edge, and one in a corner, with the same text drawn directly at the expected aligned position. A four-digit time near the right edge is the most useful case, because today it produces a plausible wrong number. Two more cases should pin down what must not change: a target whose rectangle crosses the edge while its text does not, and a target just outside the frame, such as x = -1, which must keep its centred and clipped label. Targets at the extremes of int should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the layers over the colour field into the frame: the outline always, the legend and
  * round-trip labels when their settings are on, and the current target's marker when there is one.
- * DrawOverlays fixes this order, so later layers cover earlier ones. Target coordinates go through
- * Near before any arithmetic, so the rectangles built from them stay within int.
+ * DrawOverlays fixes this order, so later layers cover earlier ones. Target coordinates either lie
+ * in the frame or go through Near, so the rectangles built from them stay within int. The label of
+ * a target in the frame shows its whole number, also next to an edge.
  */
 #include "view/overlays.h"
 
@@ -19,7 +20,8 @@
 
 constexpr unsigned kLowLabelFormat = kDtRight | kDtBottom | kDtSingleLine | kDtNoPrefix;
 constexpr unsigned kHighLabelFormat = kDtRight | kDtTop | kDtSingleLine | kDtNoPrefix;
-constexpr unsigned kTargetLabelFormat = kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix;
+constexpr unsigned kTargetLineFormat = kDtSingleLine | kDtNoPrefix;  // the alignment is added per label
+constexpr unsigned kTargetLabelFormat = kDtCenter | kDtVCenter | kTargetLineFormat;
 constexpr unsigned kHostNameFormat = kDtLeft | kDtBottom | kDtSingleLine | kDtNoPrefix;
 
 // Positions come from the target file and may be anywhere in int; what is
@@ -28,10 +30,41 @@
 // arithmetic within int.
 constexpr std::int64_t kOffFrameMargin = 1000;
 
+// A target's label reaches this far from the target on each side.
+constexpr int kLabelHalfWidth = 50;
+constexpr int kLabelHalfHeight = 9;
+// Half the font's 13 rows, rounded up.
+constexpr int kTextHalfHeight = 7;
+
 // Clamps to [-1000, frameSize + 1000] in 64 bits: a target at x = 2147483647 gives x + 50 =
 // 2147483697, which becomes 1516 for a width of 516 instead of overflowing int.
 int Near(std::int64_t coordinate, int frameSize) {
     return static_cast<int>(std::clamp<std::int64_t>(coordinate, -kOffFrameMargin, frameSize + kOffFrameMargin));
+}
+
+bool IsInFrame(const PingTarget& target) {
+    return target.m_nX >= 0 && target.m_nX < kFrameWidth && target.m_nY >= 0 && target.m_nY < kFrameHeight;
+}
+
+// The format flags that put text at the start, the middle or the end of one axis.
+struct AxisAlignment {
+    unsigned start, middle, end;
+};
+constexpr AxisAlignment kAcross{kDtLeft, kDtCenter, kDtRight};
+constexpr AxisAlignment kDown{kDtTop, kDtVCenter, kDtBottom};
+
+// One axis of a label's rectangle and the flag that aligns the text in it.
+struct LabelSpan {
+    int from, to;
+    unsigned alignment;
+};
+
+// Centred on `coordinate`, which lies in the frame; text that would cross an edge of the frame
+// there is set against that edge instead.
+LabelSpan SpanInFrame(int coordinate, int halfLabel, int halfText, int frameSize, const AxisAlignment& alignment) {
+    if (coordinate - halfText < 0) return {0, 2 * halfLabel, alignment.start};
+    if (coordinate + halfText > frameSize) return {frameSize - 2 * halfLabel, frameSize, alignment.end};
+    return {coordinate - halfLabel, coordinate + halfLabel, alignment.middle};
 }
 
 }  // namespace
@@ -71,13 +104,24 @@
 void DrawLabels(CCanvas& canvas, const TargetList& targets, std::string_view region) {
     for (const auto& target : targets) {
         // Only targets of the region that have a result get a label, 100 x 18 and centred on the
-        // target; for example, (200, 100) gives 150,91 to 250,109.
+        // target; for example, (200, 100) gives 150,91 to 250,109. Next to an edge the text is kept
+        // whole: "1234" at (510, 100) takes the columns 492 to 515.
         if (!IsOfRegion(*target, region) || !target->HasResult()) continue;
+        const std::string text = std::to_string(target->m_nRoundTripMs);
+        if (IsInFrame(*target)) {
+            const int halfText = static_cast<int>((CCanvas::TextWidth(text) + 1) / 2);
+            const LabelSpan across = SpanInFrame(target->m_nX, kLabelHalfWidth, halfText, kFrameWidth, kAcross);
+            const LabelSpan down = SpanInFrame(target->m_nY, kLabelHalfHeight, kTextHalfHeight, kFrameHeight, kDown);
+            canvas.DrawTextLine(text, Rect{across.from, down.from, across.to, down.to},
+                                kTargetLineFormat | across.alignment | down.alignment);
+            continue;
+        }
+        // A target outside the frame shows at most the part of its label that reaches in.
         const std::int64_t x = target->m_nX;
         const std::int64_t y = target->m_nY;
-        const Rect rect{Near(x - 50, kFrameWidth), Near(y - 9, kFrameHeight), Near(x + 50, kFrameWidth),
-                        Near(y + 9, kFrameHeight)};
-        canvas.DrawTextLine(std::to_string(target->m_nRoundTripMs), rect, kTargetLabelFormat);
+        const Rect rect{Near(x - kLabelHalfWidth, kFrameWidth), Near(y - kLabelHalfHeight, kFrameHeight),
+                        Near(x + kLabelHalfWidth, kFrameWidth), Near(y + kLabelHalfHeight, kFrameHeight)};
+        canvas.DrawTextLine(text, rect, kTargetLabelFormat);
     }
 }
 
